The message catalogues are read only from the locale directory fixed when the library was built. A translator therefore has to install a catalogue there before seeing a single message in place. Please let the environment variable VELMORA_LOCALE_DIR name another directory with the same layout to read the catalogues from. If the variable is unset, empty or does not name an existing directory, the installed directory should still be used.

The domain is bound in bindDomainOnce(), which hands Velmora::InstallPaths::localeDir() straight to bindtextdomain(). That path is <prefix>/share/locale, decided at build time, so a freshly compiled catalogue is found only after it has been copied below the prefix. A translator who wants to check how a text reads, or a developer running from a build tree, probably has no write access there, or would overwrite the catalogue of a working installation.

The binding is the right point for the choice, because gettext takes the directory from it for every lookup in the domain. Messages, plural forms and the catalogue's header entry then come from the same place. This matters to the velmora tool, which asks for the catalogue language as well as for texts, and the two should not disagree. An argument passed down to the lookup functions would have to go through each i18n() call, and a setter would need a new declaration and would have to run before the first lookup. An environment variable needs neither, and it works for any program that uses the library. I put the choice into a small catalogueDir() beside the domain constant, so that the lambda only swaps one call for another.

With a prefix of /usr, bindtextdomain() receives /usr/share/locale today, whatever the environment holds. With VELMORA_LOCALE_DIR=/tmp/po and that directory present, it will receive /tmp/po, and German messages are then looked for in /tmp/po/de/LC_MESSAGES. With the variable unset, it will still receive /usr/share/locale.

A relative value deserves care. gettext resolves a relative directory against the current directory when it looks for a catalogue, so a program that changes directory in between could lose its messages. I make the path absolute while binding: build/locale given from /src/velmora becomes /src/velmora/build/locale and stays that. If the value names a file or nothing at all, isDir() is false and the installed directory is used, so a mistyped path does not turn a translated program English. The named directory replaces the installed one as a whole, since a domain has only one directory at a time. A language with no catalogue there is not searched for in the installed directory, and I state this in the comment because it could surprise someone. Encoding needs no new treatment: decodeName() reads the variable as a file name, and the existing encodeName() call converts it back.

std::call_once also means that the variable is read once per process, at the first binding, and that changing it later has no effect. A test therefore has to set it before any lookup and needs a process of its own for each value. It should pin down an absolute directory with a small catalogue, the same directory given relatively followed by a change of the current directory, and a missing directory that leaves the installed one in use.

@@ -8,6 +8,7 @@
 #include "common/installpaths_p.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <libintl.h>
@@ -19,13 +20,36 @@
 // "velmora5", or "velmora6" for the Qt 6 build, so that the two install side by side.
 constexpr const char domain[] = VELMORA_TRANSLATION_DOMAIN;
 
+// The environment variable that names a directory to read the catalogues from instead of the
+// installed one, so that a translation can be tried before it is installed. The layout is the
+// same: <directory>/<language>/LC_MESSAGES/<domain>.mo.
+constexpr const char localeDirVariable[] = "VELMORA_LOCALE_DIR";
+
+// The named directory replaces the installed one as a whole: a language that has no catalogue
+// there is not searched for in the installed one. A value that names no existing directory is
+// ignored.
+QString catalogueDir()
+{
+    const QString requested = QFile::decodeName(qgetenv(localeDirVariable));
+    if (!requested.isEmpty()) {
+        const QFileInfo info(requested);
+        if (info.isDir()) {
+            // gettext would resolve a relative path against the current directory of a later
+            // moment, which may have changed by then.
+            return info.absoluteFilePath();
+        }
+    }
+    return Velmora::InstallPaths::localeDir();
+}
+
 // Threads that arrive together wait until the binding is done. The codeset is fixed to UTF-8
 // because the results are decoded with fromUtf8(), whatever the locale's own encoding.
 void bindDomainOnce()
 {
     static std::once_flag bound;
     std::call_once(bound, [] {
-        bindtextdomain(domain, QFile::encodeName(Velmora::InstallPaths::localeDir()).constData());
+        // The variable is read here, so a later change to it has no effect on this process.
+        bindtextdomain(domain, QFile::encodeName(catalogueDir()).constData());
         bind_textdomain_codeset(domain, "UTF-8");
     });
 }
